Today a residue scrub stops at the first entry it cannot remove. One stuck entry, such as a pipe inside an old frame directory, leaves every entry after it in place, even though those could be deleted without trouble, and the next scrub stops there again. Make the scrub go on to the remaining entries, both directly in the frame directory and inside nested directories, and fail once they have been tried. The failure reported must stay the one callers get today, with its present message. A directory whose content could not be fully removed must stay in place.

The scrub has two loops that delete entries, and both give up early. In `scrubFrameResidue` the loop over `names` calls `deleteEntityAndVerify` for each name with the residue prefix. In the directory case of `deleteEntityAndVerify`, a second loop calls the same function for each child. A failure is a `FrameCaptureException`, and neither loop catches it, so the first bad entry also decides the fate of the entries listed after it.

That is a poor result for a cleanup. The entries are independent of one another: a directory left by one capture says nothing about whether the directory of another can be removed. Because the scrub walks the listing afresh each time, an entry that stays stuck will probably block the same neighbours on every later run. Frames that could have gone then stay on disk for as long as the obstacle does.

Take a root without `captureFrame.png`, but with `quillfence-frame-1` and `quillfence-frame-2`, listed in that order. The first holds a pipe and then `a.png`, and the second holds `b.png`. At present the pipe reaches `failResidue` with "The temporary video frame path is not a removable entry.", and that exception leaves both loops. `a.png`, `b.png` and both directories remain, although only the pipe is an obstacle.

With the change, the pipe's failure is held back while `a.png` is deleted. It is then thrown out of `quillfence-frame-1`, which stays because the pipe is still in it. The outer loop holds that failure back in turn and removes `b.png` and `quillfence-frame-2`. The scrub finally throws the same exception with the same message as before, but only the pipe and its directory are left.

Both loops need the same behaviour, so I put it in one small class, `ResidueAttempts`. Its `run` executes a step and keeps the first `FrameCaptureException`, and `throwFirstFailure` throws that exception once the steps are over. I prefer this to making `deleteEntityAndVerify` return a success flag. A flag would lose the message, and the function already reports its failures by throwing, which fits the fixed messages of `failResidue`.

The first failure is the right one to report because it is the one that callers receive today. Collecting all failures into a list or a count would need a new message or a new exception type, and the failure of a scrub is one code with a fixed message. I store a `std::exception_ptr` rather than a copy of the exception, so the exception thrown at the end keeps its exact type even if a caller's function throws something derived from `FrameCaptureException`. That needs the `<exception>` header.

`run` deliberately catches nothing but `FrameCaptureException`. The functions `directory` and `deleteEntry` come from the caller and may throw other types. Such an exception is not this code's verdict on one entry, so it should keep ending the scrub at once, as it does now. If `deleteEntry` throws a plain `std::runtime_error` for the first of three entries, the other two are not tried, either before or after the change. A catch-all would silently postpone programming errors.

In the directory case, the position of `throwFirstFailure` matters. It has to come after the loop over the children and before `deleteEntry(path)`. If a child is still there, asking for the removal of the parent is pointless, because `rmdir` refuses a directory that has entries. The exception thrown at that point is a `FrameCaptureException`, which the handler for `FileSystemError` does not catch, so the parent stays in place as it does today. The case also needs its own braces now, because a local object with an initializer cannot sit between case labels without them.

The listing of the root needs care too. The fixed file `captureFrame.png` is dealt with first, and its failure is now held back, so the code goes on to `listLocalDirectory(root)`. Suppose that `captureFrame.png` is a pipe and the root cannot be listed. Today the caller gets the message about the pipe, because the listing is never reached. If the listing's failure were thrown directly, it would replace the earlier one, and the caller would see `enumerationMessage` instead. I therefore run the listing as a step as well. Its failure comes second and is dropped, `names` stays empty, and the pipe's message is thrown.

When the listing is the only thing that fails, the result is unchanged: the loop has no names to visit, and `throwFirstFailure` throws the exception with `enumerationMessage`. A failure of `directory()` itself is a different matter, since without a root there is nothing to try, so that part can stay as it is. When nothing fails, `throwFirstFailure` does nothing and the scrub returns normally.

What a caller can notice is that `deleteEntry` may now be called for more entries after one has failed, and that a failing scrub may take longer as a result. The loops still visit each listed entry once, so there is no retrying. The coordinator passes its own `deleteEntry` to the scrub and runs scrubs on the shared serial queue, so a failing scrub probably occupies that queue a little longer. I accept that in return for the extra cleanup. The file layer's `deleteLocalTree` already promises that every entry that can go goes, but using it here would bypass the caller's `deleteEntry`.

Tests should pin down the mixed tree from my example: the exception carries the pipe's message, `a.png` and `quillfence-frame-2` are gone, and `quillfence-frame-1` still holds the pipe. A second test should let two entries fail with different messages and expect the first one. Since listing order may vary, a blocked `captureFrame.png` together with a blocked prefixed entry is the safer setup, because the fixed file always comes first. A third test should let `deleteEntry` throw an unrelated type and check that no further call follows. The opening comment, which says that the first failing entry ends the scrub, has to change as well.

@@ -2,8 +2,9 @@
  * Finds or makes the private directory that frames are written below, and removes what captures
  * left in it. A scrub gets the root from its caller's provider, then hands the fixed file name and
  * each prefixed entry to one recursive routine that reads the type, deletes, and reads the type
- * again. File system errors met during a scrub become one failure code with a fixed message, and
- * the first entry that fails ends the scrub.
+ * again. File system errors met during a scrub become one failure code with a fixed message. An
+ * entry that fails does not end the scrub: the remaining entries are still tried, and the first
+ * failure is thrown at the end.
  */
 #include "media/frame_capture/frame_capture_residue.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <exception>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,29 @@
 [[noreturn]] void failResidue(const char *message) {
   throw FrameCaptureException(FrameCaptureFailure::temporaryFrameCleanupFailed, message);
 }
+
+// Runs the steps of a scrub one after the other and holds back their failures, so that an entry
+// that cannot be removed does not keep the entries after it from being tried.
+class ResidueAttempts {
+ public:
+  // Holds back a FrameCaptureException only; any other exception from the caller's functions
+  // passes through at once and ends the scrub.
+  void run(const std::function<void()> &step) {
+    try {
+      step();
+    } catch (const FrameCaptureException &) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure that was held back, if there is one.
+  void throwFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
 
 ResidueEntryType residueEntryType(const QString &path) {
   struct stat info {};
@@ -56,21 +81,26 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// Deletes one entry with everything below it and checks that it is gone. When a child of a
+// directory fails, its siblings are still tried before the first failure is thrown.
 void deleteEntityAndVerify(const QString &path, const std::function<void(const QString &)> &deleteEntry) {
   try {
     switch (residueEntryType(path)) {
       case ResidueEntryType::notFound: break;
       case ResidueEntryType::file:
       case ResidueEntryType::link: deleteEntry(path); break;
-      case ResidueEntryType::directory:
-        // Children go first because rmdir refuses a directory that still has entries. A child's
-        // failure leaves as a FrameCaptureException, which the handler below does not catch, so
-        // the parent then stays in place.
+      case ResidueEntryType::directory: {
+        // Children go first because rmdir refuses a directory that still has entries. Once all were
+        // tried, a child's failure leaves as a FrameCaptureException, which the handler below does
+        // not catch, so the parent then stays in place.
+        ResidueAttempts children;
         for (const QString &child : listLocalDirectory(path)) {
-          deleteEntityAndVerify(path + QLatin1Char('/') + child, deleteEntry);
+          children.run([&] { deleteEntityAndVerify(path + QLatin1Char('/') + child, deleteEntry); });
         }
+        children.throwFirstFailure();
         deleteEntry(path);
         break;
+      }
       case ResidueEntryType::pipe: failResidue("The temporary video frame path is not a removable entry.");
       case ResidueEntryType::other: failResidue("The temporary video frame path could not be verified.");
     }
@@ -132,22 +162,30 @@
   } catch (const FileSystemError &) {
     failResidue(enumerationMessage);
   }
+  ResidueAttempts attempts;
   // Needs no listing, and a missing file is no error, so this one is dealt with even when the
   // enumeration below fails.
-  deleteEntityAndVerify(root + QLatin1Char('/') + QLatin1String(WebRtcFrameCaptureCoordinator::kResidueFileName),
-                        deleteEntry);
+  attempts.run([&] {
+    deleteEntityAndVerify(root + QLatin1Char('/') + QLatin1String(WebRtcFrameCaptureCoordinator::kResidueFileName),
+                          deleteEntry);
+  });
+  // A step like the others, so that a failed listing does not replace the fixed file's failure;
+  // the names then stay empty.
   QStringList names;
-  try {
-    names = listLocalDirectory(root);
-  } catch (const FileSystemError &) {
-    failResidue(enumerationMessage);
-  }
+  attempts.run([&] {
+    try {
+      names = listLocalDirectory(root);
+    } catch (const FileSystemError &) {
+      failResidue(enumerationMessage);
+    }
+  });
   // The prefix ends in a hyphen, so quillfence-frame-7 matches while quillfence-frames does not.
   for (const QString &name : names) {
     if (name.startsWith(QLatin1String(WebRtcFrameCaptureCoordinator::kResidueDirectoryPrefix))) {
-      deleteEntityAndVerify(root + QLatin1Char('/') + name, deleteEntry);
+      attempts.run([&] { deleteEntityAndVerify(root + QLatin1Char('/') + name, deleteEntry); });
     }
   }
+  attempts.throwFirstFailure();
 }
 
 }  // namespace qf
